In a procedure head, a parameter that lacks its "/" or ":" swallows the parameter after it. With P(%IOP/x;%INP/y:int), one parameter named "x;%INP/y" is recorded and the slip goes unreported, so the procedure is checked with the wrong parameters. When another parameter follows the incomplete one, the incomplete one should be reported by itself, and the next should still be read normally.

The parameter loop in ProcedureMake reads the io text with ReadTo(h, buf, '/', '/') and the name with ReadTo(h, buf, ':', ':'). Both calls look for their separator only and pay no attention to the ';' that ends the current parameter. If the separator is missing but a later parameter has one, ReadTo runs past the ';' and finds that one. The check that follows, either *h != '/' or *h != ':', then passes, because h does stand on the right character, only in the wrong parameter.

Take the head "P(%IOP/x;%INP/y:int)". The io text is read correctly as "%IOP", but the name becomes "x;%INP/y" and the type "int". That name is only 8 characters long, so FieldCopy accepts it, and one node replaces two without any message on this path. With "P(x:int;%INP/y:int)", the first read yields "x:int;%INP" as the io text. This is not an io text, so the else branch skips the rest of the parameter up to its ';' or ')', and y is lost along with x.

I want to test for the ';' before each of the two reads. Passing ';' as the second stop character of ReadTo looks simpler, but a last parameter without a separator has no ';' at all, and the existing branch relies on ReadTo to report that case. A small helper that looks for whichever comes first, the separator or ';', leaves that path alone. If ';' comes first, the helper reads the text up to it and prints an error naming the parameter and the missing character. Otherwise it consumes nothing, and the present reads run as before.

The two cases keep different things. Without '/', no io text can be trusted, so the node keeps its "" fields, and the loop steps over the ';' and continues. Without ':', the io text and the name are both known, so the name goes through FieldCopy, which still refuses one that is too long, and the type stays "". The first head then gives the message "parameter x has no ':' before its ';'", a node "%IOP", "x", "" and a complete node "%INP", "y", "int". The second gives "parameter x:int has no '/' before its ';'", an empty node and the same complete node for y. The ':' case leaves h on the ';' and relies on the loop's common step over it, which is probably the one a complete parameter uses; that is worth confirming.

Callers hand whole program texts to ProcedureReadList, so a head like the first now produces an error line where it was silent, and the procedure is probably marked as having a read error, which is the right result for such a head. Tests should pin both heads above, checking the number of nodes and their fields as well as the messages. They should also cover a complete head, which must give the same nodes and no message, and a last parameter without ':', which must behave as it does today.

@@ -22,6 +22,17 @@
   }
   *dst = LabelKeep(src);
   if (!src[0]) ErrorMsgPrintf("parameter without its %s", what);
+}
+
+// Returns 1 when the parameter text at *h reaches its ';' before the separator c. ReadTo looks for
+// c alone and would take it from the next parameter. The text up to the ';' is then reported, left
+// in buf, and *h is advanced over it. Otherwise nothing is read.
+static int ParameterWithout(const char **h, char *buf, char c) {
+  const char stops[] = {c, ';', 0};
+  if ((*h)[strcspn(*h, stops)] != ';') return 0;
+  *h += ReadTo(*h, buf, ';', ';');
+  ErrorMsgPrintf("parameter %.32s has no '%c' before its ';'", buf, c);
+  return 1;
 }
 
 // head is "name(io/name:type;...)". The name is everything before the first '('. Example:
@@ -48,18 +59,29 @@
     q->io = q->type = q->name = "";
     *link = q;
     link = &q->paramTrippleList;
+    if (ParameterWithout(&h, buf, '/')) {
+      // Without an io text nothing of the parameter is kept: its fields stay "".
+      if (*h != ';') break;
+      h++;
+      continue;
+    }
     h += ReadTo(h, buf, '/', '/');
     // When ReadTo finds no '/', it returns the length up to the terminator.
     if (*h != '/') break;   // ReadTo said so; the head is not read further
     h++;
     FieldCopy(&q->io, buf, "io text");
     if (isIoText(q->io)) {
-      h += ReadTo(h, buf, ':', ':');
-      FieldCopy(&q->name, buf, "name");
-      if (*h != ':') break;
-      h++;
-      h += ReadTo(h, buf, ';', ')');
-      FieldCopy(&q->type, buf, "type");
+      if (ParameterWithout(&h, buf, ':')) {
+        // The name is kept and the type stays "".
+        FieldCopy(&q->name, buf, "name");
+      } else {
+        h += ReadTo(h, buf, ':', ':');
+        FieldCopy(&q->name, buf, "name");
+        if (*h != ':') break;
+        h++;
+        h += ReadTo(h, buf, ';', ')');
+        FieldCopy(&q->type, buf, "type");
+      }
     } else {
       // A parameter whose io text is not %IOP or %INP is skipped up to its ';' or ')', and its
       // name and type stay "".
